The tests for remembered browser cache files leave room for wrong behaviour. They check that a file pushed out is no longer known, but do not show that it was known before. A comment says a file seen again keeps its place, yet the checks would also pass if it became the newest. There is also no check that a folder name shared by several paths disappears with the last of them. Please tighten these tests so that remembering, order of forgetting and shared names are pinned down. Existing expectations must stay, and the rules themselves must not change.

The weakness is easiest to see in `OnlyTheNewestCacheFilesAreRemembered`. It adds `first.apk` in the cache, adds `kMaxBrowserCacheFiles` newer files, and then expects `Remembers` to answer false for the path of `first.apk`. Nothing in between asks whether that same path was ever remembered. If `Remembers` always answered false, or if the test built the path in another form than the one that is stored, the expectation would still pass. The follow-up check that a download called `first.apk` raises nothing has the same problem, because it also has no positive counterpart.

The second gap concerns a comment in that test: a file seen again "keeps its place and takes no second one". The second half is tested by the check on n0. The first half is not. Suppose the maximum were 4. The present records are n0, n1, n2, n3 and then n1 again. If seeing n1 again moved it to the newest end, the count would still be 4, `first.apk` would still be gone, and n0 and n3 would still be found. Every expectation passes with the opposite of what the comment promises.

I can close both gaps by letting `first.apk` itself be the file that is seen again. With a maximum of 4, the new sequence is `first.apk`, then n0, n1 and n2, then `first.apk` once more. The memory is now exactly full, and I expect `first.apk` to be still remembered. Then n3 arrives. If `first.apk` kept its place, it is the oldest and goes. If it had moved to the newest end, n0 would go instead, and both the false expectation for `first.apk` and the true one for n0 would fail.

This order also pins the boundary. At present all the newer files are decoded in a single call, so the test sees only the state after the limit has been passed. Stopping one file short shows that the limit is reached without losing anything, and the next file shows that exactly one path leaves. I keep n1 being added again after the newest file, because the present test covers a repeated file that is not the oldest, and that coverage should not disappear. The existing checks on n0, the newest file and `Microsoft.apk` stay as they are, so the definition of `newest` only has to move up to where it is first needed.

Before the memory fills, I also want the download `first.apk` to raise its signal once. The later check on that name then shows a real change from reported to not reported. This relies on a download outside the cache not being remembered itself, since otherwise it would take up a place. The present test already supports that for a download that is not reported: it decodes `first.apk` with the memory full and still finds n0, the oldest kept file, afterwards. I take it that a reported download is treated the same way, because the memory is meant for cache files.

`AFinishedFileIsReportedWhenItsBaseIsPartOfACacheFilesPath` has a smaller version of the same weakness. It expects a count of 2 after three files, and a comment names the two that are kept, but the count alone does not say which two they are. Asking for each path by name turns that comment into checks: `game[1].apk` and `tool.ipa` are remembered and `notes.txt` is not. The count stays, since it also rules out anything extra.

These checks need full paths, and the record names are relative to `kRoot`. Spelling out `kRoot + std::string(kCache) + ...` at each place would make the tests hard to read, so I put two small helpers in the fixture. `InCache` builds the record name of a cache file, and `Remembers` takes a record name and asks with `kRoot` in front of it, just as the present negative check does. Using one helper for the positive and the negative questions matters here: a wrong path form can no longer hide behind an expected false.

The direct tests of `BrowserCacheFiles` deserve the same treatment. `ForgettingThePathsForgetsEveryPieceOfThem` expects "bc", "game" and "me.a" to be gone after the second path arrives. I ask for the same three pieces just after the first path is remembered. "me.a" is the interesting one, because it runs across the dot of `game.apk`, so a search that handled the base and the extension separately would never find it and would pass the present check by accident.

That test has room for one path only, so it cannot say anything about order among several kept paths. I add a case with room for three and six names, and after every step I check each name against the rule that the last three are kept. For example, after "dog", which has index 3, "ant" has index 0 and the distance is 3, which is not less than 3, so it must be gone. "bee" has distance 2 and must still be known. Names not yet added must be unknown as well. The size has to be the smaller of the number added and the room, for which I use `std::min` and therefore include `<algorithm>`.

The last gap is about names that occur in more than one path. In the present one-path test, "INetCache" is in both paths and survives, which shows that forgetting one path does not take a name away from another. The opposite mistake, keeping a shared name after its last path has left, is not covered there. With room for two, I remember `one.apk` and `two.apk` in a folder called "shared", then `six.apk` in "own". "one" must be gone while "shared" is still known through `two.apk`. After `ten.apk` arrives, `two.apk` leaves, and then "shared" and its part "har" must be unknown.

I considered testing a repeated path directly on `BrowserCacheFiles` too, but I leave that at the level of `Decode`. The promise in the comment is about a cache file that is added again, and I would have to check whether the class or the rules handle the repetition. Going through `Decode` holds either way, and it also covers the pieces: after `first.apk` has been seen twice and pushed out once, a download of that name must raise nothing, so no second copy of its name may be left behind.

All of this describes behaviour that the comments and checks already state or imply, so I expect the rules to meet it as they stand. The tests never depend on the actual value of `kMaxBrowserCacheFiles` beyond there being room for the few named files, which the present test already needs for n0 and n1. If one of the new expectations fails, it should be read as a disagreement between the rules and their documented intent, and not be loosened to fit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
     return rules_.Decode(kRoot, records);
   }
   static ChangeRecord Added(const std::string& name) { return {ChangeAction::kAdded, name}; }
+  // The record name of a file in the browser cache.
+  static std::string InCache(const std::string& name) { return kCache + name; }
+  // Takes a record name; the cache files are remembered by their full paths.
+  bool Remembers(const std::string& name) { return rules_.cacheFiles().Remembers(kRoot + name); }
   // A reported finished file carries its full path in both fields of the signal.
   static RaisedSignal CacheFile(const std::string& name) {
     return {WatchSignal::kCacheFile, kRoot + name, kRoot + name};
@@ -63,12 +68,15 @@
 // Files added inside the cache raise nothing and are only remembered; notes.txt has no finished
 // extension and is ignored.
 TEST_F(DownloadRulesTest, AFinishedFileIsReportedWhenItsBaseIsPartOfACacheFilesPath) {
-  EXPECT_TRUE(Decode({Added(std::string(kCache) + "game[1].apk"),
-                      Added("Temporary Internet Files/Content.IE5/tool.ipa"),
-                      Added(std::string(kCache) + "notes.txt")})
-                  .empty());
+  const std::string game = InCache("game[1].apk");
+  const std::string tool = "Temporary Internet Files/Content.IE5/tool.ipa";
+  const std::string notes = InCache("notes.txt");
+  EXPECT_TRUE(Decode({Added(game), Added(tool), Added(notes)}).empty());
   // Two are kept: game[1].apk and tool.ipa, whose Content.IE5 folder also counts as a cache.
   EXPECT_EQ(rules_.cacheFiles().size(), 2u);
+  EXPECT_TRUE(Remembers(game));
+  EXPECT_TRUE(Remembers(tool));
+  EXPECT_FALSE(Remembers(notes));
 
   struct Case {
     const char* name;
@@ -94,22 +102,32 @@
 
 // first.apk is remembered first, then kMaxBrowserCacheFiles newer files push it out.
 TEST_F(DownloadRulesTest, OnlyTheNewestCacheFilesAreRemembered) {
-  Decode({Added(std::string(kCache) + "first.apk")});
+  const std::string first = InCache("first.apk");
+  Decode({Added(first)});
+  // Known and matched for now, so the opposite answers below come from the forgetting.
+  EXPECT_TRUE(Remembers(first));
+  EXPECT_EQ(Decode({Added("first.apk")}), std::vector<RaisedSignal>{CacheFile("first.apk")});
+
   std::vector<ChangeRecord> records;
-  for (size_t i = 0; i < kMaxBrowserCacheFiles; ++i)
-    records.push_back(Added(std::string(kCache) + "n" + std::to_string(i) + ".apk"));
-  // Seen again: it keeps its place and takes no second one.
-  records.push_back(Added(std::string(kCache) + "n1.apk"));
-  // n1.apk is added twice, so n0 stays the oldest kept and the count is exactly the maximum.
+  for (size_t i = 0; i + 1 < kMaxBrowserCacheFiles; ++i)
+    records.push_back(Added(InCache("n" + std::to_string(i) + ".apk")));
+  // Seen again: it keeps its place as the oldest and takes no second one.
+  records.push_back(Added(first));
   Decode(records);
+  // Exactly full, and nothing is pushed out yet.
+  EXPECT_EQ(rules_.cacheFiles().size(), kMaxBrowserCacheFiles);
+  EXPECT_TRUE(Remembers(first));
 
+  // One more file pushes out first.apk alone; n1.apk, seen again, pushes out nothing.
+  const std::string newest = "n" + std::to_string(kMaxBrowserCacheFiles - 1) + ".apk";
+  Decode({Added(InCache(newest)), Added(InCache("n1.apk"))});
   EXPECT_EQ(rules_.cacheFiles().size(), kMaxBrowserCacheFiles);
-  EXPECT_FALSE(rules_.cacheFiles().Remembers(kRoot + std::string(kCache) + "first.apk"));
+  EXPECT_FALSE(Remembers(first));
+  EXPECT_TRUE(Remembers(InCache("n0.apk")));
   // Once first.apk is forgotten, its base no longer matches.
   EXPECT_TRUE(Decode({Added("first.apk")}).empty());
   // The newest and the oldest kept still match; the folder names the
   // forgotten path shared with them are still known.
-  const std::string newest = "n" + std::to_string(kMaxBrowserCacheFiles - 1) + ".apk";
   // "Microsoft" still matches because the kept paths hold the same folder names.
   for (const std::string& name : {std::string("n0.apk"), newest, std::string("Microsoft.apk")}) {
     EXPECT_EQ(Decode({Added(name)}), std::vector<RaisedSignal>{CacheFile(name)}) << name;
@@ -121,6 +139,8 @@
 TEST(BrowserCacheFilesTest, ForgettingThePathsForgetsEveryPieceOfThem) {
   BrowserCacheFiles files(1);
   files.Remember("/a/INetCache/bc/game.apk");
+  // Known while their path is kept, so they are really forgotten below.
+  for (const char* known : {"bc", "game", "me.a"}) EXPECT_TRUE(files.AnyContains(known)) << known;
   files.Remember("/z/INetCache/yz/tool.apk");  // the first is forgotten
   for (const char* gone : {"bc", "game", "me.a"}) EXPECT_FALSE(files.AnyContains(gone)) << gone;
   for (const char* kept : {"z", "yz", "tool.apk", "ool", "INetCache", "Cache"})
@@ -128,5 +148,37 @@
   EXPECT_EQ(files.size(), 1u);
 }
 
+// Once the room is taken, each new path pushes out the one that came first.
+TEST(BrowserCacheFilesTest, ThePathsAreForgottenInTheOrderTheyCame) {
+  constexpr size_t kRoom = 3;
+  const std::vector<const char*> names = {"ant", "bee", "cat", "dog", "elk", "fox"};
+  const auto path = [](const char* name) { return std::string("/c/INetCache/") + name + ".apk"; };
+  BrowserCacheFiles files(kRoom);
+  for (size_t last = 0; last < names.size(); ++last) {
+    files.Remember(path(names[last]));
+    EXPECT_EQ(files.size(), std::min(last + 1, kRoom));
+    for (size_t i = 0; i < names.size(); ++i) {
+      const bool kept = i <= last && last - i < kRoom;
+      EXPECT_EQ(files.Remembers(path(names[i])), kept) << names[i] << " after " << names[last];
+      EXPECT_EQ(files.AnyContains(names[i]), kept) << names[i] << " after " << names[last];
+    }
+  }
+}
+
+// A folder name outlives one of its paths, but not the last of them.
+TEST(BrowserCacheFilesTest, ASharedFolderNameIsKnownUntilItsLastPathIsForgotten) {
+  BrowserCacheFiles files(2);
+  files.Remember("/a/shared/one.apk");
+  files.Remember("/b/shared/two.apk");
+  files.Remember("/c/own/six.apk");  // one.apk is forgotten
+  EXPECT_FALSE(files.AnyContains("one"));
+  for (const char* kept : {"shared", "har", "two", "own", "six"})
+    EXPECT_TRUE(files.AnyContains(kept)) << kept;
+
+  files.Remember("/d/own/ten.apk");  // two.apk, the last one in "shared", is forgotten
+  for (const char* gone : {"shared", "har", "two"}) EXPECT_FALSE(files.AnyContains(gone)) << gone;
+  for (const char* kept : {"own", "six", "ten"}) EXPECT_TRUE(files.AnyContains(kept)) << kept;
+}
+
 }  // namespace
 }  // namespace webbridge
